A program started through startProgram begins with whatever signal state the calling thread happens to have: signals blocked there stay blocked in it, and signals ignored by the caller stay ignored. It also shares the caller's standard input, although it runs in a session of its own. Make it begin with no blocked signals, default signal actions and an empty standard input, and return false if that cannot be arranged. Once the program runs, startProgram should return true even when no thread can be created to reap it, and an interrupted wait should not leave a zombie.

startProgram gives the new program exactly one property of its own: the attribute flags are POSIX_SPAWN_SETSID and nothing else, and the file actions argument of posix_spawn is nullptr. Everything else that exec preserves comes from the caller. Two of those things are wrong for a program that is meant to outlive this process: the signal mask and the set of ignored signals. Caught signals are no problem, because exec resets them to the default action, but an ignored signal stays ignored and the mask is passed on unchanged.

The mask matters here because the function is called from worker threads, as its own comment says. posix_spawn without POSIX_SPAWN_SETSIGMASK passes on the mask of the calling thread, not of the process as a whole. The same ProgramStart can therefore produce programs that behave differently, depending on which thread called. The launcher starts the tray daemon from its unzip thread, while the repair tool starts the main client from its dialog, so both kinds of call probably occur in practice.

Take a thread that has SIGTERM blocked, in a process that ignores SIGPIPE, calling startProgram with a valid program and one empty argument. Under the present lines the call returns true, and the new program runs with SIGTERM blocked and SIGPIPE ignored. A later terminateProcessesByImageName with SIGTERM would signal it, yet the signal would just stay pending unless the program unblocks it. With the new lines the call still returns true and the argument is still the empty string, but the program starts with an empty mask and both signals at their default action, so SIGTERM ends it unless it installs something else.

Standard input is a smaller version of the same problem. The new program sits in a new session but still holds the caller's descriptor 0. If that is a terminal, it belongs to another session and reads from it are of no use. If the caller was started with descriptor 0 closed, the first file the new program opens becomes its standard input. Opening /dev/null on STDIN_FILENO through the file actions settles both cases. I leave standard output and standard error as they are, because whoever runs these tools from a shell may rely on seeing messages there.

An alternative is to change the calling thread's mask and the process's signal actions around the posix_spawn call and then restore them. I reject that, because signal actions belong to the whole process, so other threads would briefly run with the wrong ones. A hand-written fork followed by sigaction and exec is what the existing comment argues against. The spawn attributes are made for this job and touch only the new process, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF join POSIX_SPAWN_SETSID.

The default set is a full set without SIGKILL and SIGSTOP. Their actions cannot be changed anyway, and asking for it might be refused on some C libraries. Resetting SIGHUP along with the rest is harmless for the purpose of outliving the caller: the new session keeps the program away from a hangup of the caller's terminal, even if the caller itself was started with SIGHUP ignored.

There are now two objects that need an init and a destroy call, and several setters that can fail. I put them in a small class, SpawnSettings, which remembers whether each init succeeded and destroys only what was initialised. Its fill function returns false as soon as one step fails, and startProgram then returns false without starting anything. Today the results of posix_spawnattr_init and posix_spawnattr_setflags are ignored. Failing is better than starting a program with half the promised state, and false already means that the start did not happen.

The end of the function has a related weakness. By the time std::thread is constructed, the program is already running. If the system refuses another thread, the constructor throws std::system_error, and the caller gets an exception for a start that succeeded. Callers such as the repair dialog test only the bool. The new reapWhenEnded catches that exception, so the function returns true. The cost is a zombie that stays until this process ends, which is a fair price for a truthful result.

The reaping thread also calls waitpid once and ignores its result. If a signal handler runs on that thread and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, the thread ends, and nothing reaps the program later. I repeat the call while that is the outcome. Any other error, such as ECHILD when the process ignores SIGCHLD, still ends the loop, so the thread cannot spin. I keep waiting for the specific pid, since waiting for any child could take an exit status that QProcess needs.

Failure to start keeps its meaning. For "/nonexistent/Quillon5g" without arguments, the present lines get a nonzero error from posix_spawn and return false; the new lines fill the settings, get the same kind of error and also return false. Besides a failed fill, one new failure exists: if /dev/null cannot be opened in the new process, posix_spawn reports that and the start fails. That takes a badly broken system, and I accept it.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, start a small shell script that copies its /proc/self/status signal lines to a file, and check that neither signal appears as blocked or ignored. A script that reads standard input should see end of file at once. The thread failure and the interrupted wait are hard to provoke reliably, so I would check those two by reading the code.

@@ -7,14 +7,76 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace nimbo {
+
+namespace {
+
+// What a started program begins with, whatever the calling thread has blocked or this
+// process ignores: a session of its own, no blocked signal, the default action for
+// every signal, and an empty standard input.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : attrError_(posix_spawnattr_init(&attr_)), actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnSettings() {
+        if (attrError_ == 0)
+            posix_spawnattr_destroy(&attr_);
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    Q_DISABLE_COPY(SpawnSettings)
+
+    // False when a part could not be set; the settings are of no use then.
+    bool fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be changed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return attrError_ == 0 && actionsError_ == 0 && posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* fileActions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attrError_;
+    int actionsError_;
+};
+
+// Nobody waits for a started program; this reaps it when it ends so it leaves no zombie.
+void reapWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same, so the start succeeded;
+        // its zombie goes when this process ends.
+    }
+}
+
+} // namespace
 
 QString programInFolder(const QString& folder, const QString& imageName) {
     return folder + QLatin1Char('/') + QString::fromStdString(platform::programNameForImage(imageName.toStdString()));
@@ -43,7 +105,8 @@
     // posix_spawn, not a fork that runs code before exec: the callers start programs
     // from worker threads while other threads allocate, and a forked copy of such a
     // process can hang on a lock that another thread held at the fork. The started
-    // program gets a session of its own, so it outlives this process.
+    // program gets a session of its own, so it outlives this process, and the rest of
+    // what SpawnSettings describes.
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(start.program));
     for (const QString& arg : start.arguments)
@@ -53,16 +116,14 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    SpawnSettings settings;
+    if (!settings.fill())
+        return false;
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int error = posix_spawn(&pid, argv[0], settings.fileActions(), settings.attributes(), argv.data(), environ);
     if (error != 0)
         return false;
-    // Nobody waits for the program; this reaps it when it ends so it leaves no zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    reapWhenEnded(pid);
     return true;
 }
 
